When a pane is ordered by name from the second character, the sort dialog shows it as "Sort on Name". Pressing OK then returns the plain name key, even if the user never touched the sort keys. Just confirming the dialog, or only ticking "Reverse Order" or moving the folders, silently reorders the pane.

OK should keep the second-character order unless the user picks a sort key in the dialog. Picking "Sort on Name" deliberately, even though it is already selected, should still give the plain name order. The dialog's look and its other results stay as they are.

The sort value of a pane carries its key in bits 0 to 2, and key 5, `kNameFromSecond`, orders names from their second character. A click on the remote pane's "Name" header with Alt held produces that key. The dialog has no radio button for it, and `SortDialogChoiceFrom` is documented to show it as "Sort on Name". That is a reasonable display, but it loses information, and the loss reaches the result.

The cause is in the last line of `askSortValue`. After OK it returns `dialog.sortValue()`, which is rebuilt purely from the checked buttons and the check box. With "Sort on Name" checked, the rebuilt key is `kName`, whatever the pane had before. The caller replaces the pane's value when the returned one differs, so a user who opens the dialog, looks and presses OK gets a reordered pane.

Take a current value of 13, which is key 5 plus the reverse bit 8. If the user presses OK at once, the present lines return 9, plain name reversed. With the new lines the result is 13, equal to the current value. Take 5 with the user ticking only "Reverse Order": today that gives 9 as well, and it becomes 13, so the change the user made is applied and the key survives.

The obvious alternative is a sixth radio button. That would change how the dialog looks and contradict the documented mapping in the listing code, which is a larger decision than this bug needs. Another option is to make `sortValue` itself return key 5. Its declared meaning is the value the controls show, though, and tests compare it directly with expected values, so I leave it alone. The right place is `askSortValue`, because it has both the pane's old value and the user's confirmation.

A simpler rule would be to return `current` whenever `sortValue` has not moved from its initial result. That covers an untouched dialog but fails when only the reverse flag or the placement changes, since the key would still collapse to `kName`. So I combine the parts separately: `confirmedValue` keeps `kNameFromSecond` and takes the reverse flag and the placement from the value the controls show. For a current value of 5 with "Mix folders with files" selected, that gives 21 instead of the present 17.

Keeping the key unconditionally has its own trap: a user who really wants plain name order would find "Sort on Name" already checked and have no way to ask for it. The checked state cannot distinguish the two intentions, so I need to know whether the user acted on the keys. `watchKeyChoice` listens to the "Sort on Name" button for this. Its `clicked` signal fires even when the button is already checked, while `toggled` fires when the selection leaves it or comes back. Watching this one button is enough, because in the case that matters it starts out checked and the group is exclusive, so choosing any other key must uncheck it.

A consequence is that going to "Sort on Date" and back to "Sort on Name" counts as a choice and yields plain name order. I think that is right, since the user has by then picked the label they see. Cancel still leaves the pane alone, because `askSortValue` returns `std::nullopt` before `confirmedValue` is reached. For any current key other than `kNameFromSecond`, `confirmedValue` returns the shown value unchanged, so those panes get exactly what they get now.

The watcher needs the button, and the group pointers are private to the dialog, so it looks the button up by object name. That name is now written once as `kNameButton` and used by both the table and the lookup, so the two cannot drift apart. The connections are made after the constructor has run, so presetting the controls is not mistaken for a user's choice. The flag they write to is declared before the dialog, so it outlives the button that holds the connections.

The comments need attention too. The file's opening comment says that `askSortValue` reads the value only on OK, which remains true but no longer tells the whole story. The comment on `sortValue` should warn that this function reports `kName` for such a pane and that the old key is restored elsewhere. Otherwise someone may later call it directly and bring the problem back.

Tests should drive `askSortValue` with a current value of 13 and accept the untouched dialog, expecting 13. They should start from 5 and tick only the reverse box, expecting 13, and select only the mixed placement, expecting 21. Clicking the already checked "Sort on Name" from 5 should give 1, and choosing "Sort on Date" should give 3. A cancelled dialog starting from 5 should still return nothing.

@@ -3,7 +3,9 @@
  * placement, plus a reverse-order check box. Each radio button's group id is its enum value. The
  * constructor checks the buttons that match the choice decoded from the current value, and
  * sortValue casts the checked ids straight back to enums and encodes them again. askSortValue runs
- * the dialog modally and reads the value only on OK.
+ * the dialog modally and reads the value only on OK. The key kNameFromSecond has no button of its
+ * own and shows as "Sort on Name", so askSortValue also watches whether the user picks a key, and
+ * keeps kNameFromSecond when the user does not.
  */
 #include "shell/dialogs/sort_dialog.h"
 
@@ -28,10 +30,14 @@
   const char* objectName;
 };
 
+// The object name of the button that stands for both kName and kNameFromSecond; watchKeyChoice
+// finds the button by it.
+constexpr const char* kNameButton = "sortName";
+
 // The table order is the order on screen; the object names let tests find each button.
 constexpr KeyButton kKeyButtons[] = {
     {SortKey::kNone, "No Sort", "sortNone"},
-    {SortKey::kName, "Sort on Name", "sortName"},
+    {SortKey::kName, "Sort on Name", kNameButton},
     {SortKey::kExtension, "Sort on Extension", "sortExtension"},
     {SortKey::kDate, "Sort on Date", "sortDate"},
     {SortKey::kSize, "Sort on Size", "sortSize"},
@@ -58,6 +64,26 @@
   group->addButton(button, id);
   column->addWidget(button);
   return button;
+}
+
+// Sets `*chosen` as soon as the user picks a sort key in a dialog that opened with "Sort on Name"
+// checked. Picking another key unchecks that button, which toggles it; picking "Sort on Name" again
+// toggles nothing but still clicks it, so both signals count. Call it after the dialog is built, so
+// that presetting the controls is not taken for a choice. `chosen` must outlive the dialog.
+void watchKeyChoice(const SortDialog& dialog, bool* chosen) {
+  auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(kNameButton));
+  const auto markChosen = [chosen] { *chosen = true; };
+  QObject::connect(button, &QRadioButton::toggled, button, markChosen);
+  QObject::connect(button, &QRadioButton::clicked, button, markChosen);
+}
+
+// The pane's new sort value after OK. `current` is the value the dialog opened with and `shown` the
+// one its controls show now. A pane on kNameFromSecond keeps that key unless the user chose one;
+// the reverse flag and the placement always come from the controls.
+std::int32_t confirmedValue(std::int32_t current, std::int32_t shown, bool keyChosen) {
+  if (keyChosen || listing::KeyOf(current) != SortKey::kNameFromSecond) return shown;
+  return listing::MakeSortValue(SortKey::kNameFromSecond, listing::IsReverse(shown),
+                                listing::PlacementOf(shown));
 }
 
 // Any side other than the local one gets the remote caption.
@@ -106,7 +132,9 @@
 }
 
 // Each group's checked id is the enum value addRadio gave the button, so it casts straight back;
-// every field of the default choice is overwritten before encoding.
+// every field of the default choice is overwritten before encoding. This is only what the controls
+// show: a dialog opened on kNameFromSecond gives kName here, and askSortValue puts the pane's own
+// key back.
 std::int32_t SortDialog::sortValue() const {
   listing::SortDialogChoice choice;
   choice.key = static_cast<SortKey>(keys_->checkedId());
@@ -119,9 +147,12 @@
 // nullopt.
 std::optional<std::int32_t> askSortValue(QWidget* parent, std::int32_t current,
                                          listing::PaneSide side) {
+  // Declared before the dialog, so that it outlives the connections that write to it.
+  bool keyChosen = false;
   SortDialog dialog(parent, current, side);
+  watchKeyChoice(dialog, &keyChosen);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.sortValue();
+  return confirmedValue(current, dialog.sortValue(), keyChosen);
 }
 
 }  // namespace ferrix::shell
